The keyframe search fuzzer is meant to stop on any wrong answer, but some wrong answers get past it. If a range search leaves one of its run outputs unwritten, the verdict depends on stack garbage. The bound for valid indexes comes from the store under test. The result of the keyframe length query is thrown away.

Make these failures abort reliably. Also require that the searches for one time agree with each other, including repeats inside a shared-search span. The way input bytes are read must stay the same, so that existing inputs keep their meaning.

The harness exists to turn a wrong search answer into an abort, so what matters is whether each check can really fail. In the query loop, `first` and `last` are declared without initial values and handed to `GetKeyframesInRange`, and then `CheckRun` reads all four elements. The store's contract is that a run not found is reported as -1 in both outputs. If the search forgets to write a pair, the harness reads indeterminate values, and its verdict depends on what the stack holds.

That stack content is likely to look harmless. Suppose three keyframes are set and one query writes 2 to both `first[1]` and `last[1]`. If the next query leaves that pair unwritten, the same stack slots probably still hold 2 and 2. `CheckRun` accepts them, because 2 is neither below 0 nor at or above a count of 3. I want a starting value that can never pass, so every element begins as `INT32_MIN`. This is not -1, so the pair does not count as an absent run, and it is below 0, so the range test aborts on every machine. Starting from -1 would be worse, because a forgotten write would then look exactly like a proper "no run" answer.

The second weakness is the bound. `n` is taken from `store->GetCount()` right after `SetKeyframes`, so the object under test decides which indexes count as valid. Suppose the harness sets three keyframes and the store wrongly ends up with four. `n` is then 4, and an answer of 3 passes `at >= n`, although the array has no such entry. With `n` taken from the harness's own `count`, it is 3, and the disagreement with `GetCount()` aborts before any query runs.

Once the counts match, I also compare each `At(i)` with `pool[i]`. Script assignment is documented to keep the array's order unsorted, and the loop fills the array from `pool` in index order, so this comparison expects nothing new of the store. It has to come after the count comparison, because `At` indexes the vector without a bounds check.

The third weakness is the `(void)` on `GetKeyframeLength`. The call can only reveal a crash, because its value is dropped. Outside the store the length is documented as 0, so if `at` is -1 and the call returns 5, the present line accepts it and the new check aborts. I also ask for the length at index `count`, the first position past the end, since a bounds mistake is most likely there. For an index inside the store I still make the call but assert nothing about its value. Lengths and frames come straight from the input bytes, so NaN or a negative number can be a legitimate result.

The searches that answer for one time should also agree. `FindKeyframeAt` is documented to return the covering keyframe or null, so it must match `At(at)`, or null when `at` is -1. Inside a `KeyframeSearchSpan` the store answers a repeat of its last `FindIndexAt` from memory, so I ask twice there: the first call runs the search and the second takes the remembered answer. Both must equal the index found before the span opened. No script runs and no keyframe changes while the span lives, which is the condition the span places on its users.

I put these checks in one helper, `CheckSearchesAt`, next to `CheckRun`, instead of extending the loop body. This keeps the loop readable and limits the span to the helper's scope, so `GetKeyframesInRange` still runs with no span open. I considered asserting which keyframe covers a time, but that would mean writing a second search with its own rules for unsorted and NaN frames. Agreement between answers catches mistakes without that duplication.

Input decoding is unaffected. The same floats are taken in the same order, and the new checks consume no bytes, so a saved input still describes the same keyframes and queries. An empty array also works: `count` is 0, the comparison loop does nothing, and both length queries fall outside the store. The opening comment has to state the wider promise, because it currently mentions only the index range and termination.

To prove the checks themselves, I would temporarily break the store in one place at a time: skip a write of -1, return a nonzero length for -1, or keep a stale remembered index. Each should abort on a short input that reaches it. With the store as it stands, an empty input, an empty array with one query, and an array with NaN frames should all finish normally.

@@ -1,6 +1,8 @@
 // Keyframe searches over keyframe arrays as scripts may set them: unsorted,
 // equal, NaN and negative frames and lengths, then random queries. Every
-// answer must be -1 or an index inside the store, and every search must end.
+// index answered must be -1 or inside the array that was set, the searches
+// for one time must agree, a length asked for outside the store must be 0,
+// and every search must end.
 #include "core/GarbageCollector.h"
 #include "sequences/KeyframeStore.h"
 
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr size_t kMaxKeyframes = 16;
+// What the run outputs hold before a search: neither -1 nor an index, so
+// that an output the search leaves unwritten fails its check.
+constexpr int32_t kUnwritten = INT32_MIN;
 
 float TakeFloat(const uint8_t*& data, size_t& size)
 {
@@ -37,6 +42,25 @@
     if (!none && (first < 0 || first >= count || last < 0 || last >= count)) std::abort();
 }
 
+// The answers about one time: an index that is -1 or inside the store, the
+// keyframe at that index (null for -1), and a length that is 0 outside the
+// store. Inside it the length may be any float, NaN included.
+void CheckSearchesAt(const SequenceKeyframeStore& store, int32_t count, float time, float sequenceLength)
+{
+    const int32_t at = store.FindIndexAt(time, sequenceLength);
+    if (at < -1 || at >= count) std::abort();
+    const SequenceKeyframe* expected = at == -1 ? nullptr : store.At(at);
+    if (store.FindKeyframeAt(time, sequenceLength) != expected) std::abort();
+    const float length = store.GetKeyframeLength(at, sequenceLength);
+    if (at == -1 && length != 0) std::abort();
+    if (store.GetKeyframeLength(count, sequenceLength) != 0) std::abort();
+    // Inside a shared-search span the second call is answered from memory.
+    KeyframeSearchSpan span;
+    for (int i = 0; i < 2; ++i) {
+        if (store.FindIndexAt(time, sequenceLength) != at) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,15 +81,19 @@
         keyframes.push_back(pool[i]);
     }
     store->SetKeyframes(keyframes);
-    const int32_t n = store->GetCount();
+    // The checks are bounded by the count set here, not by the store's own.
+    const int32_t n = static_cast<int32_t>(count);
+    if (store->GetCount() != n) std::abort();
+    for (int32_t i = 0; i < n; ++i) {
+        if (store->At(i) != pool[i]) std::abort();
+    }
     while (size > 0) {
         const uint8_t flags = TakeByte(data, size);
         const float length = TakeFloat(data, size), from = TakeFloat(data, size), to = TakeFloat(data, size);
         const float direction = TakeFloat(data, size), inverseStep = TakeFloat(data, size);
-        const int32_t at = store->FindIndexAt(from, length);
-        if (at < -1 || at >= n) std::abort();
-        (void)store->GetKeyframeLength(at, length);
-        int32_t first[2], last[2];
+        CheckSearchesAt(*store, n, from, length);
+        int32_t first[2] = {kUnwritten, kUnwritten};
+        int32_t last[2] = {kUnwritten, kUnwritten};
         store->GetKeyframesInRange(flags % 4, inverseStep, length, from, to, direction, first, last, flags & 4,
                                    flags & 8);
         CheckRun(n, first[0], last[0]);
